The parse tests for texts that are no time stamp and for missing pointers check the thread's error record after each failing call. Every case expects the same record, and the record outlives the call. A case that records nothing therefore still passes on what the case before it left. Each case should prove that its own failure was recorded, and a failed check should say which case broke.

Both tests loop over failing inputs and read `trq::ThreadRecord()` after each call. Within a loop every case expects identical contents: `TRQ_ERR_NOT_FOUND` at line 665 for the bad texts, `TRQ_ERR_INVALID_ARG` at line 584 for the null pointers. The record belongs to the thread and stays until another failure overwrites it. Once one case has recorded its failure, the record checks of all later cases can pass without those cases recording anything.

Take the text of three spaces, the fourth in its list. Suppose `TRQTimeParseString` returned `TRQ_ERR_NOT_FOUND` and stored -1 for it, but skipped the record. Under the present lines the record still holds "LogInit", 665 and "TRQTimeParseString" from an earlier text, so every check passes. The pointer test has the same hole: if the call with a null result pointer forgot to record, the record from the null text before it would still show 584. The interface promises that failures of this function are recorded, so these cases ought to establish that for each input.

The remedy is to put a recognisably different failure into the record before every call. `_TRQSetError` suits this: it is public, and it keeps nothing of an earlier failure. I give it module 1, line 1, error code 1 and "none" for both names, none of which matches what the parser should leave. In the three-spaces example the checks would then find module 1 instead of `TRQ_MODULE_COMMON`, line 1 instead of 665 and "none" instead of the expected names, and the test would fail. Clearing the record would be more direct, but the interface offers no call for that, and successful calls deliberately leave the record alone. Comparing the record before and after a call would not help either, because a correct second failure writes exactly the same contents as the first.

One side effect is that the `ASSERT_NE` on the record no longer shows that the parser created it, since `_TRQSetError` makes one first. The checks on the contents now carry that weight, and they are stricter because they can only be met by a record written during the call. The assertion still has to stay, as it protects the dereferences after it. In the pointer test I also check `moduleNo`, which the bad-text test already does; `TRQ_MODULE_COMMON` is the number under which the library records its own failures, so the same value is expected at line 584.

Now that each case stands on its own, a failure has to say which one it was. Most of the record checks print only the two compared values, so I attach the quoted text to each check of the first test, where the empty and blank texts would otherwise be hard to recognise. The pointer cases have nothing printable, so each gets a short description. The expected codes, lines and names stay as they are, and so does the final check that `value` is still 12345.

@@ -592,16 +592,18 @@
       "ERROR,2018/04/05 10:24:44 +09:00",
   };
   for (const char* text : texts) {
+    // A different failure first, so that the record checked is this text's own.
+    _TRQSetError(1, TRQ_TEXT("none"), 1, 1, TRQ_TEXT("none"));
     Parsed p = Parse(text);
     EXPECT_EQ(p.code, TRQ_ERR_NOT_FOUND) << "\"" << text << "\"";
-    EXPECT_EQ(p.value, -1) << text;
+    EXPECT_EQ(p.value, -1) << "\"" << text << "\"";
     const _TRQErrorInfo* record = trq::ThreadRecord();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->moduleNo, TRQ_MODULE_COMMON);
-    EXPECT_EQ(record->errorCode, TRQ_ERR_NOT_FOUND);
-    EXPECT_EQ(N(record->fileName), "LogInit");
-    EXPECT_EQ(record->line, 665u);
-    EXPECT_EQ(N(record->funcName), "TRQTimeParseString");
+    ASSERT_NE(record, nullptr) << "\"" << text << "\"";
+    EXPECT_EQ(record->moduleNo, TRQ_MODULE_COMMON) << "\"" << text << "\"";
+    EXPECT_EQ(record->errorCode, TRQ_ERR_NOT_FOUND) << "\"" << text << "\"";
+    EXPECT_EQ(N(record->fileName), "LogInit") << "\"" << text << "\"";
+    EXPECT_EQ(record->line, 665u) << "\"" << text << "\"";
+    EXPECT_EQ(N(record->funcName), "TRQTimeParseString") << "\"" << text << "\"";
   }
 }
 
@@ -665,18 +667,22 @@
   long value = 12345;
   const Text text = W("2018/04/05 10:24:44 +09:00");
   struct Case {
+    const char* what;
     const Char* text;
     long* out;
   };
-  const Case cases[] = {{nullptr, &value}, {text.c_str(), nullptr}, {nullptr, nullptr}};
+  const Case cases[] = {{"no text", nullptr, &value}, {"no result", text.c_str(), nullptr}, {"neither", nullptr, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TRQTimeParseString(c.text, c.out), TRQ_ERR_INVALID_ARG);
+    // A different failure first, so that the record checked is this case's own.
+    _TRQSetError(1, TRQ_TEXT("none"), 1, 1, TRQ_TEXT("none"));
+    EXPECT_EQ(TRQTimeParseString(c.text, c.out), TRQ_ERR_INVALID_ARG) << c.what;
     const _TRQErrorInfo* record = trq::ThreadRecord();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->errorCode, TRQ_ERR_INVALID_ARG);
-    EXPECT_EQ(N(record->fileName), "LogInit");
-    EXPECT_EQ(record->line, 584u);
-    EXPECT_EQ(N(record->funcName), "TRQTimeParseString");
+    ASSERT_NE(record, nullptr) << c.what;
+    EXPECT_EQ(record->moduleNo, TRQ_MODULE_COMMON) << c.what;
+    EXPECT_EQ(record->errorCode, TRQ_ERR_INVALID_ARG) << c.what;
+    EXPECT_EQ(N(record->fileName), "LogInit") << c.what;
+    EXPECT_EQ(record->line, 584u) << c.what;
+    EXPECT_EQ(N(record->funcName), "TRQTimeParseString") << c.what;
   }
   EXPECT_EQ(value, 12345);  // left alone
 }
